The normal-equation tests that sweep residual and block sizes, and the one that pins which blocks are handed over and in what order, run only the double-precision builder. A fault that affects just the float builder's blocks at some size, or their order, would pass both tests. Please have these two tests cover the single-precision builder as well, on the same residuals and Jacobians. Positions and order should match the double build exactly, and values and the right-hand side should agree to float accuracy. The existing double-precision checks must stay as strict as they are.

The helper behind both tests is fixed to one precision. `Built` holds a `std::unique_ptr<solver::OptimizerBase<double>>`, and `build` takes a `ScriptedDoubleProblem` and calls `solver::buildSchurNormalEquations<double>`. A test that goes through this helper therefore cannot reach the float builder, whatever sizes it sweeps. The builder is a template that the solver instantiates for both float and double, and the Schur matrix interface has an `addBlock` overload for each, so the float path is a real product path and deserves the same scrutiny.

The smallest step that opens the path is to make `Built` and `build` templates on the scalar type. The compiler deduces `T` from the problem passed in, so the calls still read `build(p)`. The two places that spell the result as `const Built b` do need to change, because `Built` becomes a template name. I use `const auto` there, since it does not depend on class template argument deduction and so asks nothing of the language version.

Next I need float input. I could draw fresh random numbers in float, but then the float run would need its own expected products, and extra draws from the shared engine would change the numbers that later cases get. Instead I add `inSinglePrecision`, which copies a double problem and casts each residual vector and Jacobian to float, keeping the offsets and the memory. Both builders then work on the same numbers up to rounding, and the engine is not touched.

With paired problems, the double build can serve as the reference. In the size sweep, the float comparison comes after the double checks, so it measures against blocks that have just been compared with their expected values. I considered turning the whole sweep into a typed test, but that would re-indent or rename a test whose double checks need no change. Comparing two recordings also states the requirement directly: precision may change the rounding but not the structure.

The tolerance has to differ. The double check of the right-hand side uses `1e-13 * (1 + rhs.norm())`, which float cannot meet, because casting the inputs alone introduces relative errors of up to about 6e-8. I keep the same shape of bound with 1e-5 in front, roughly 84 times the float machine epsilon. For a right-hand side of norm 9, the double bound is 1e-12 and the float bound is 1e-4. That leaves room for rounding accumulated over the rows, while a missing row or a wrong column in a block should normally still exceed it by a wide margin.

Rows and columns are integers, so they are compared exactly. The number of blocks is asserted before the loop, because indexing the float recording by the double recording's size would otherwise read past its end if blocks were missing. The right-hand side of the float builder is a float vector, so it is cast to double before it is subtracted from `rhs`.

The ordering test shows what is gained. Its two residuals have blocks of width 3 at offsets {0, 6} and then {6, 0}, and the expected sequence is (0,0), (6,0), (6,6), (6,6), (6,0), (0,0). Today a float builder that emitted (6,6) before (6,0) for the first residual would go unnoticed there, since only the double sequence is collected. With `singlePairs` collected from the float build and compared with `pairs`, such a swap fails, and so does passing on the upper pair (0,6).

One lifetime detail matters: the recorder belongs to the builder, so the float result must be kept in a named variable while its blocks are read. Iterating over `build(single).matrix->blocks` directly would destroy the builder before the loop starts. I therefore store it as `s` in both tests. The float builder most likely shares its pairing logic with the double one, so I expect the new checks to hold with the solver as it stands; they guard against the two drifting apart.

@@ -81,18 +81,34 @@
     return n;
 }
 
+// The same problem with every residual and Jacobian rounded to float, so that both precisions can
+// be compared on the same numbers.
+ScriptedProblem<float> inSinglePrecision(const ScriptedDoubleProblem &p) {
+    ScriptedProblem<float> single;
+    single.memory = p.memory;
+    for (const auto &r : p.residuals) {
+        ScriptedProblem<float>::Residual rounded;
+        rounded.r = r.r.cast<float>();
+        for (const auto &b : r.blocks) rounded.blocks.push_back({b.offset, b.values.cast<float>()});
+        single.residuals.push_back(rounded);
+    }
+    return single;
+}
+
+template <class T>
 struct Built {
-    std::unique_ptr<solver::OptimizerBase<double>> builder;
+    std::unique_ptr<solver::OptimizerBase<T>> builder;
     // Not owned: the recorder belongs to the builder and is valid only as long as the builder
     // lives.
     RecordingMatrix *matrix;
 };
 
-Built build(ScriptedDoubleProblem &p) {
+template <class T>
+Built<T> build(ScriptedProblem<T> &p) {
     auto recording = std::make_unique<RecordingMatrix>();
     // The address must be taken before the move below, which leaves recording empty.
     RecordingMatrix *m = recording.get();
-    Built b{solver::buildSchurNormalEquations<double>(std::move(recording)), m};
+    Built<T> b{solver::buildSchurNormalEquations<T>(std::move(recording)), m};
     Eigen::VectorXd state;
     // One evaluation with the flag set fills the recorder and the right-hand side; the state is
     // not needed afterwards.
@@ -118,7 +134,7 @@
         ScriptedDoubleProblem p;
         p.residuals.push_back(residualOf(c.rows, c.widths, engine));
         p.memory = Eigen::VectorXd::Zero(widthOf(p.residuals[0]));
-        const Built b = build(p);
+        const auto b = build(p);
         std::size_t expectedBlocks = 0;
         const auto &blocks = p.residuals[0].blocks;
         // A cursor through the recorded blocks: the expected order is that of the two loops below.
@@ -147,6 +163,19 @@
         for (const auto &bp : blocks)
             rhs.segment(bp.offset, bp.values.cols()) -= bp.values.transpose() * p.residuals[0].r;
         EXPECT_LT((b.builder->rightHandSide() - rhs).norm(), 1e-13 * (1 + rhs.norm()));
+
+        // The float builder must hand over the same blocks in the same order, up to float rounding.
+        ScriptedProblem<float> single = inSinglePrecision(p);
+        const auto s = build(single);
+        ASSERT_EQ(s.matrix->blocks.size(), b.matrix->blocks.size());
+        for (std::size_t k = 0; k < b.matrix->blocks.size(); ++k) {
+            const auto &want = b.matrix->blocks[k];
+            const auto &got = s.matrix->blocks[k];
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.col, want.col);
+            EXPECT_LT((got.values - want.values).norm(), 1e-5 * (1 + want.values.norm()));
+        }
+        EXPECT_LT((s.builder->rightHandSide().cast<double>() - rhs).norm(), 1e-5 * (1 + rhs.norm()));
     }
 }
 
@@ -158,9 +187,14 @@
     p.residuals.push_back(residualOf(2, {3, 3}, engine, {0, 6}));
     p.residuals.push_back(residualOf(2, {3, 3}, engine, {6, 0})); // arrival order reversed
     p.memory = Eigen::VectorXd::Zero(9);
-    const Built b = build(p);
-    std::vector<std::pair<int, int>> pairs;
+    const auto b = build(p);
+    ScriptedProblem<float> single = inSinglePrecision(p);
+    const auto s = build(single);
+    std::vector<std::pair<int, int>> pairs, singlePairs;
     for (const auto &block : b.matrix->blocks) pairs.emplace_back(block.row, block.col);
+    for (const auto &block : s.matrix->blocks) singlePairs.emplace_back(block.row, block.col);
+    // The order does not depend on the precision.
+    EXPECT_EQ(singlePairs, pairs);
     // The second residual meets offset 6 first, hence (6,6), (6,0), (0,0). Its pair (0,6) is left
     // out, and repeated positions are passed on separately for the matrix to sum.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {6, 6}, {6, 6}, {6, 0}, {0, 0}}));
